The wings and tailplanes of the raid fighter, the raid bomber and our own bonus bomber are flat camouflage up to the outline. Nothing on them suggests a flap, an aileron or an elevator, so they look like cut-out shapes. The raid bomber's bomb bay is also a single empty frame, although it is meant to be a pair of doors. Please show the seams of these moving parts on the three aircraft, the same on the left and right half, and thin enough not to compete with the markings. Picture sizes and function signatures must stay as they are.

In all three fixed-wing pictures the wing step ends the same way: `art::Rim`, `art::Outline`, then `cairo_new_path`. After that `Fighter` goes straight to the fuselage, `RaidBomber` to the engine pods and `BonusBomber` to the yellow bands. No line is drawn across the wing at that point, so the surface shows only its fill, its rim and its outline. The bomb bay has a related gap. It is one `RoundRect` stroked at width 0.6, which reads as a hatch and not as two doors.

What is missing is a set of short straight lines, identical on both halves. I could write `cairo_move_to` and `cairo_line_to` pairs in each picture, but every line would need its mirrored twin and the numbers would soon drift apart. `Symmetric` already takes x measured from the centre line, yet it builds a closed shape, so it would join separate seams into one polygon. I therefore add a small helper, `Seams`, that uses the same x convention and takes four numbers per line.

The helper puts all seams of one aircraft into a single path and strokes it once. The colour is black at 0.45 opacity, so separate strokes would leave a darker spot wherever a hinge line meets the side of a flap. One stroke gives the same tone everywhere. `cairo_stroke` also clears the path, which matters because the next step starts building its own shape directly afterwards.

The position in the painting order matters as much as the lines. I call `Seams` right after the wing's `cairo_new_path` and before the next part. The hinge lines can then start a little inside the fuselage, and the fuselage hides their inner ends when it is painted over them. Pods and insignia that come later cover the seams in the same way, so no seam has to be interrupted for them. Drawing the seams at the very end would put them across those parts, and I would have to split them by hand.

For the fighter, take the seam 20.5, 59.2, 20.5, 63.5 with `cx` at 48. Today nothing is drawn there after the wing outline, so the pixels keep their camouflage tone. With the new call there are two vertical lines, at x 27.5 and at x 68.5, from y 59.2 to 63.5. The hinge line 6, 57, 36.5, 61.6 runs from x 42 out to 11.5 on one side and from 54 out to 84.5 on the other.

The half values for the vertical seams are deliberate. A line 0.6 wide centred on x 27.5 lies wholly inside pixel column 27, so that column takes the full effect of the seam. Centred on 28 it would be shared between two columns and become a faint smear at output size. The sloping hinge lines cross pixel borders anyway, so there I only match the slope of the trailing edge. The fighter gets width 0.6, and the two larger bombers get 0.8.

The bomb bay needs just one more line in the path that is already there. The frame is 10 wide from `cx - 5` and 36 high from y 60, so the doors meet at `cx`, between y 60 and y 96. Adding that line before the existing width, colour and stroke calls gives it exactly the weight of the frame. Its two ends overlap the frame's outline, but one stroke covers both, so they do not turn darker. I do not use `Seams` here, because mirroring a line that lies on the centre line would only repeat it.

On the bonus bomber the yellow bands limit the outer end. They begin 72 out from the centre, and they are painted after the seams. A hinge line running on past them would reappear as a short stub near the tip. I end the aileron at 70.5 instead, so with width 0.8 its side reaches 70.9 and stays clear of the band.

The numbers depend on the wing outlines passed to `Symmetric`, and nothing ties the two together in code. I considered deriving the seams from the outline, but that would need rules for sweep, tips and tailplanes to serve only three pictures. A comment on the helper saying that a new outline needs new seams is in better proportion. The end points should still be checked once on the rendered pictures, where a seam that overshoots would show as a dark tick outside the trailing edge.

`gfx.cpp` calls `Fighter()` and `RaidBomber()` without arguments, and that keeps working because no signature changes. The pictures themselves do change, so any stored output probably has to be generated again. A test should pin the sizes at 96, 160 and 176 square. It could also check that the fighter's pixel at column 27, row 61 is darker than its neighbours in columns 26 and 28. Comparing the left half with the right would not work, since the camouflage is probably not symmetric.

@@ -97,6 +97,24 @@
   cairo_pattern_destroy(p);
 }
 
+// Strokes the seams around flaps, ailerons and elevators on both halves at once. lines holds
+// x0, y0, x1, y1 per seam, with x measured from the centre line as in Symmetric: with cx 48 the
+// seam 20.5, 59.2, 20.5, 63.5 is drawn at x 27.5 and at x 68.5. The numbers are fitted to the wing
+// outline of each aircraft, so a new outline needs new seams. Call it with an empty path, right
+// after the wings, so that the fuselage and the markings cover what lies under them.
+void Seams(cairo_t* cr, double cx, const std::vector<double>& lines, double width) {
+  // One stroke for all of them keeps the see-through black from darkening where two seams meet.
+  for (size_t i = 0; i + 3 < lines.size(); i += 4) {
+    for (int side = -1; side <= 1; side += 2) {
+      cairo_move_to(cr, cx + side * lines[i], lines[i + 1]);
+      cairo_line_to(cr, cx + side * lines[i + 2], lines[i + 3]);
+    }
+  }
+  cairo_set_line_width(cr, width);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
+  cairo_stroke(cr);
+}
+
 // The blades are 120 degrees apart and stroked as one path, so the half-opaque lines don't darken
 // where they meet. The hub cap comes last and covers that point.
 void Propeller(cairo_t* cr, double x, double y, double r, double angle) {
@@ -129,6 +147,15 @@
     art::Rim(cr, 1.4, 0.55);
     art::Outline(cr, 0.8, Hex(0x2a2e32), 0.9);
     cairo_new_path(cr);
+    // Control surfaces: the hinge lines start under the fuselage.
+    Seams(cr, cx,
+          {
+              6, 57, 36.5, 61.6,         // wing hinge line
+              20.5, 59.2, 20.5, 63.5,    // between flap and aileron
+              36.5, 61.6, 36.5, 65.4,    // outer end of the aileron
+              6, 84, 20, 86.8,           // elevator
+          },
+          0.6);
     // Fuselage.
     Symmetric(cr, cx, {0, 4, 3, 12, 6, 28, 7, 60, 7.5, 84, 5, 92, 0, 92});
     art::Shade(cr, grey, 0.35, 0.4);
@@ -172,6 +199,16 @@
     art::Rim(cr, 1.8, 0.5);
     art::Outline(cr, 1.0, Hex(0x24261f), 0.9);
     cairo_new_path(cr);
+    // Control surfaces: the hinge line bends at 60 like the trailing edge behind it.
+    Seams(cr, cx,
+          {
+              8, 79.3, 60, 98,           // wing hinge line, inner part
+              60, 98, 70.5, 100.9,       // and outer part
+              42.5, 91.7, 42.5, 97.7,    // between flap and aileron
+              70.5, 100.9, 70.5, 105.3,  // outer end of the aileron
+              6, 138, 30, 142,           // elevator
+          },
+          0.8);
     // Four engine pods.
     for (int side = -1; side <= 1; side += 2)
       for (int k = 0; k < 2; ++k) {
@@ -197,6 +234,9 @@
     for (int side = -1; side <= 1; side += 2) Roundel(cr, cx + side * 50, 90, 5.5, Hex(0xb02a20), Hex(0xb02a20));
     // Bomb bay doors.
     RoundRect(cr, cx - 5, 60, 10, 36, 2);
+    // The seam where the two doors meet shares the stroke of their frame.
+    cairo_move_to(cr, cx, 60);
+    cairo_line_to(cr, cx, 96);
     cairo_set_line_width(cr, 0.6);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
     cairo_stroke(cr);
@@ -220,6 +260,15 @@
     art::Rim(cr, 2, 0.5);
     art::Outline(cr, 1, Hex(0x1e2414), 0.9);
     cairo_new_path(cr);
+    // Control surfaces: the ailerons end at 70.5, just short of the yellow bands.
+    Seams(cr, cx,
+          {
+              10, 80, 70.5, 75.2,        // wing hinge line
+              46.5, 77.1, 46.5, 83.2,    // between flap and aileron
+              70.5, 75.2, 70.5, 81.2,    // outer end of the aileron
+              8, 142, 36, 144,           // elevator
+          },
+          0.8);
     // Yellow wing-tip bands mark it as ours.
     for (int side = -1; side <= 1; side += 2) {
       // A rectangle is placed by its left edge, so the mirrored bands start at different
